The mode tests say little about a human who plays Black and about two humans at one board. Today Black only picks up a rook against the computer, two humans play one move each, and the toolbar's change of side is tried in one direction. Please cover Black playing a move and being answered, the board passing to the side to move, moves out of turn being refused, two-human games won by either colour, the human mating the computer with either colour, a stalemate given by Black, and changing back to White. Existing checks must stay as strict.

The gap I want to close is one of symmetry. The program stores the board from the side of whoever holds it, so a game played as Black takes different values through the same code as a game played as White. A fault in that mirroring can stay hidden as long as the tests mostly play White. The two-human mode depends on it even more, because the board changes hands after each move.

The two-human test shows the problem well. After e2-e4 it checks the status line and that `record().playerIsBlack` is true, and after e7-e5 it checks the opposite. Neither check looks at the stored squares. If the flag flipped while the army on the lower rows stayed White's, both checks after e2-e4 would still pass, although the next player would face the wrong pieces.

So I want one statement of what holding the board means: `playerIsBlack` has the expected value, the lower rook stands on (1, 1), the lower king on (5, 1), and `humanToMove()` is true. The controller's own comments say that between two humans the board always belongs to the side to move, so this is a promise of the program and not a detail of my choosing. It holds while the queen's rook and the king are still at home, so I use it only in openings where they are, and I say so in the comment.

To share that statement I turn the alias `using Modes = WindowTest;` into a small class derived from `WindowTest`. The test macros keep working because the name `Modes` stays. I could copy the four checks into each test instead, but then they would drift apart, and the fixture header is shared with other tests that probably have no use for them.

Take the values after e2-e4. The present lines expect "C'est aux Noirs de jouer" and `playerIsBlack` true. The new lines expect the same status and the same flag, and also that (1, 1) holds `kLowerRook` and (5, 1) holds `kLowerKing`, which are now Black's pieces from a8 and e8. After e7-e5 the same two squares must hold White's pieces from a1 and e1. The flag checks move into the helper, so none of them is lost.

For Black against the computer I need a move that is legal whatever White opens with, since the engine's choice is not fixed. a7-a6 qualifies: one White move can neither give check nor reach a6. After `cmd::kSideBlack` the record holds one half-move. After a7-a6 and the computer's reply it must hold three, with `moves[1]` reading "a7-a6" and `moves[2]` not empty. I don't check which move the computer answers with, nor what stands on a6, because that depends on the search. The rook on a8 and the king on e8 can't have gone after so few moves, so the helper is safe there.

Playing out of turn deserves its own test. With two humans at the board, e7-e5 before White has moved must leave `plyCount` at 0, and d2-d4 straight after e2-e4 must leave it at 1. Afterwards the proper reply e7-e5 has to go through, which shows that the refused clicks leave no selection behind that spoils the next move. I leave the status line alone here, because the controller can show a short word explaining a refused click, and that wording is a separate matter.

For the end of a two-human game I use two short openings, so that both colours win from the normal starting position. f2-f3, e7-e5, g2-g4, d8-h4 mates White after four half-moves. e2-e4, e7-e5, d1-h5, b8-c6, f1-c4, g8-f6, h5-f7 mates Black after seven. Just before the last move the game must still be going, so `resultText()` has to be empty; without that check, a game declared over too early would pass.

An ended game gets a second helper: `gameOver()` is true, `resultText()` gives the expected words, the timers are stopped and the half-move count is exact. I read `resultText()` because its comment documents both White's winning sentence and the stalemate one. I don't check the text of a mate box, since I know of no promise about its wording. In the Black win I also try a2-a3 afterwards and expect the count to stay at 4.

Against the computer, a mate by the human must leave no reply. I set up a king and rook position for each colour and play h1-h8. With the white rook the result is "Les Blancs gagnent!", and with the black one "Les Noirs gagnent!". The count is taken after `setFen` and compared with one more, so the second case doesn't depend on how the first left the record. Running `cmd::kComputerFirst` on the finished game must add nothing either.

The stalemate for Black starts with the queen on d6. From there it doesn't attack a8, so White is not in check while Black is to move, and the position is a legal one. After d6-b6 the queen covers a7, b7 and b8 but not a8, so White has no move and is not in check. The expected text is "Pat ! Fin de la partie" from `resultText()`, on the status line and in the last box, with one half-move recorded.

The toolbar test changes to Black and then shows that a second click with the pointer at rest does nothing. It stops there, so a change that could never be undone would pass. I move the pointer to (200, 200) and back to the icon at (265, 15), click, and expect `playerIsBlack` to be false. I also expect a further box that names "Blancs", because the command is documented to say which side the human now has. I match only that word and not the whole sentence, which is enough to tell the two sides apart.

I considered checking after the toolbar change that the computer has taken its turn. It probably does, as with the menu's choice of side, but that depends on how the icon's command is wired, which would still have to be checked. The side and the message are what this test is about, so I leave it there.

The comment at the top of the file should name the end of a game for either colour, since that becomes a clear part of what it covers. No program code has to move. The engine searches added are the few replies around a7-a6 and the changes of side, and the fixture keeps those searches shallow. The mates and the stalemate leave the computer nothing to search.

@@ -1,5 +1,5 @@
-// The human's colour, the two-human mode, the computer playing first and
-// the toolbar's hover texts.
+// The human's colour, the two-human mode, the computer playing first, the
+// end of a game for either colour and the toolbar's hover texts.
 
 #include <QApplication>
 #include <QFile>
@@ -18,7 +18,25 @@
 namespace quorvel::testing {
 namespace {
 
-using Modes = WindowTest;
+class Modes : public WindowTest {
+protected:
+    // The human of that colour has the board and the move: their army is the
+    // lower side of the stored position. For openings, while the queen's rook
+    // and the king are still at home.
+    void expectBoardHeldBy(bool black) {
+        EXPECT_EQ(record().playerIsBlack, black);
+        EXPECT_EQ(record().current.at(1, 1), kLowerRook);
+        EXPECT_EQ(record().current.at(5, 1), kLowerKing);
+        EXPECT_TRUE(controller().humanToMove());
+    }
+    // The game ended with `result` after `plies` half-moves.
+    void expectGameEnded(const char* result, int plies) {
+        EXPECT_TRUE(controller().gameOver());
+        EXPECT_EQ(controller().resultText(), QString::fromUtf8(result));
+        EXPECT_FALSE(controller().timers().running());
+        EXPECT_EQ(record().plyCount, plies);
+    }
+};
 
 TEST_F(Modes, HumanAsBlackSeesWhiteBelowAndTheTopLeftSquareIsTheirRook) {
     // Choosing Black hands White's first move to the computer, which plays it.
@@ -37,6 +55,18 @@
     EXPECT_EQ(play().movingPiece, kLowerRook);
 }
 
+TEST_F(Modes, TheComputerAnswersAHumanPlayingBlack) {
+    window->runCommand(cmd::kSideBlack);
+    ASSERT_EQ(record().plyCount, 1);
+    expectBoardHeldBy(true);
+    // Legal whatever White opened with.
+    playChess("a7", "a6");
+    ASSERT_EQ(record().plyCount, 3);
+    EXPECT_EQ(record().moves[1].str(), "a7-a6");
+    EXPECT_FALSE(record().moves[2].empty());
+    expectBoardHeldBy(true);
+}
+
 TEST_F(Modes, ComputerPlaysFirstOnlyWhenItIsItsTurn) {
     window->runCommand(cmd::kComputerFirst);
     EXPECT_TRUE(record().playerIsBlack);
@@ -54,14 +84,56 @@
     window->runCommand(cmd::kModeHumanHuman);
     playChess("e2", "e4");
     EXPECT_EQ(shownStatus(), "C'est aux Noirs de jouer");
-    EXPECT_TRUE(record().playerIsBlack);
+    expectBoardHeldBy(true);
     playChess("e7", "e5");
     EXPECT_EQ(shownStatus(), "C'est aux Blancs de jouer");
-    EXPECT_FALSE(record().playerIsBlack);
+    expectBoardHeldBy(false);
     EXPECT_EQ(record().moves[1].str(), "e7-e5");
     // Each move is written to the recovery file by the window itself.
     EXPECT_TRUE(QFile::exists(dataFile("partie.tmp")));
     EXPECT_EQ(QFileInfo(dataFile("partie.tmp")).size(), 24 + 89 * 2);
+}
+
+TEST_F(Modes, TwoHumansCannotPlayOutOfTurn) {
+    window->runCommand(cmd::kModeHumanHuman);
+    // Black before White's first move.
+    playChess("e7", "e5");
+    EXPECT_EQ(record().plyCount, 0);
+    expectBoardHeldBy(false);
+    // White twice in a row.
+    playChess("e2", "e4");
+    playChess("d2", "d4");
+    EXPECT_EQ(record().plyCount, 1);
+    expectBoardHeldBy(true);
+    // The refused clicks don't disturb the move that is due.
+    playChess("e7", "e5");
+    ASSERT_EQ(record().plyCount, 2);
+    EXPECT_EQ(record().moves[1].str(), "e7-e5");
+    expectBoardHeldBy(false);
+}
+
+TEST_F(Modes, BlackMatesBetweenTwoHumans) {
+    window->runCommand(cmd::kModeHumanHuman);
+    const char* moves[][2] = {{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}};
+    for (const auto& move : moves) playChess(move[0], move[1]);
+    EXPECT_FALSE(controller().gameOver());
+    EXPECT_TRUE(controller().resultText().isEmpty());
+    playChess("d8", "h4");
+    expectGameEnded("Les Noirs gagnent!", 4);
+    // Nothing is played after the mate.
+    playChess("a2", "a3");
+    EXPECT_EQ(record().plyCount, 4);
+}
+
+TEST_F(Modes, WhiteMatesBetweenTwoHumans) {
+    window->runCommand(cmd::kModeHumanHuman);
+    const char* moves[][2] = {{"e2", "e4"}, {"e7", "e5"}, {"d1", "h5"},
+                              {"b8", "c6"}, {"f1", "c4"}, {"g8", "f6"}};
+    for (const auto& move : moves) playChess(move[0], move[1]);
+    EXPECT_FALSE(controller().gameOver());
+    EXPECT_TRUE(controller().resultText().isEmpty());
+    playChess("h5", "f7");
+    expectGameEnded("Les Blancs gagnent!", 7);
 }
 
 TEST_F(Modes, ToolbarHoverTextsAndTheStatusComingBack) {
@@ -120,6 +192,14 @@
     // A second click without moving the pointer again does nothing.
     leftClick(QPoint(265, 15));
     EXPECT_TRUE(record().playerIsBlack);
+    // Once the pointer has left the icon and come back, a click gives White.
+    const std::size_t said = dialogs.boxes.size();
+    moveMouse(QPoint(200, 200));
+    moveMouse(QPoint(265, 15));
+    leftClick(QPoint(265, 15));
+    EXPECT_FALSE(record().playerIsBlack);
+    ASSERT_GT(dialogs.boxes.size(), said);
+    EXPECT_TRUE(dialogs.boxes.back().text.contains("Blancs")) << dialogs.lastText().toStdString();
 }
 
 TEST_F(Modes, TheComputersStalemateEndsTheGame) {
@@ -160,6 +240,37 @@
     // Both sides' moves are recorded in White's and Black's chess ranks.
     EXPECT_TRUE(record().moves[0][1] == '2' || record().moves[0][1] == '1') << record().moves[0].str();
     EXPECT_TRUE(record().moves[1][1] == '7' || record().moves[1][1] == '8') << record().moves[1].str();
+}
+
+TEST_F(Modes, TheComputerHasNoAnswerToTheHumansMate) {
+    struct Case {
+        const char* fen;
+        bool humanBlack;
+        const char* result;
+    };
+    const Case cases[] = {{"k7/8/1K6/8/8/8/8/7R w - - 0 1", false, "Les Blancs gagnent!"},
+                          {"K7/8/1k6/8/8/8/8/7r b - - 0 1", true, "Les Noirs gagnent!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setFen(c.fen, c.humanBlack);
+        EXPECT_FALSE(controller().gameOver());
+        const int before = record().plyCount;
+        playChess("h1", "h8");
+        expectGameEnded(c.result, before + 1);
+        window->runCommand(cmd::kComputerFirst);
+        EXPECT_EQ(record().plyCount, before + 1);
+    }
+}
+
+TEST_F(Modes, AStalemateGivenByABlackHumanEndsTheGame) {
+    // Black to move: Qb6 stalemates the white king on a8.
+    setFen("K7/8/3q4/8/8/8/8/4k3 b - - 0 1", true);
+    playChess("d6", "b6");
+    expectGameEnded("Pat ! Fin de la partie", 1);
+    EXPECT_EQ(shownStatus(), "Pat ! Fin de la partie");
+    EXPECT_EQ(dialogs.lastText(), "Pat ! Fin de la partie");
+    window->runCommand(cmd::kComputerFirst);
+    EXPECT_EQ(record().plyCount, 1);
 }
 
 TEST_F(Modes, TheComputerPlayingItselfEndsItsGameOnTheStatusLine) {
